A mark command moves the space tone along with the mark, but only the mark is checked. A mark near either end of the audio band can therefore put the space above half the sample rate or below zero, where the engine can neither hear nor send it. AFC's result is not checked at all. A command that would leave either tone outside the band should be refused and leave both tones as they were, and AFC should not retune the receiver to such a pair. The rules for accepting settings should sit together, apart from applying them. All other commands should behave as today.

Each settings command in postCommand that takes a value carries its own range check next to the code that applies it, and the checks for the three tone commands do not agree. CmdMarkAndShift tests the mark, the shift and their sum. CmdSpaceHz tests the new space and refuses one equal to the mark. CmdMarkHz tests only the new mark, then calls setTones with a space computed as the value plus the present shift. Nothing looks at that computed space.

The standard tones show the effect. With mark 2125 and space 2295, the shift is 170. CmdMarkHz with 5450 passes today, because 5450 is below half of SampleRateHz, which is 5512.5. The engine then takes 5450 and 5620. A tone at 5620 cannot exist in sound sampled at 11025; it folds back to 5405, on the other side of the mark and only 45 Hz from it. With the new rule the computed pair is tested as a whole, 5620 fails, and the engine stays at 2125 and 2295.

The low end has the same hole when the space lies below the mark. From the standard mark, CmdSpaceHz with 1955 is accepted and gives a shift of minus 170. CmdMarkHz with 150 then yields a space of minus 20. Today that pair goes straight to setTones. Under the new rule it is refused and the pair stays at 2125 and 1955.

The same pair sent through CmdMarkAndShift is already handled properly: mark 5400 with shift 170 sums to 5570 and is refused. So the engine already has the right policy, which is to ignore a tone setting it cannot use. The mark command just misses half of it. That is why I refuse rather than invent a new reaction.

The smallest fix would be one more comparison in the CmdMarkHz case. I prefer not to stop there, because the gap comes from having three hand-written versions of one rule. The real rule concerns a pair: both tones inside the band, and not equal. I write it once as usable, on top of inBand, and every tone command goes through ifUsable. The notch check is the same band test for a single frequency, so it uses inBand too.

For the pair itself I reuse Afc::Tones, which already has exactly a mark and a space and is what afc_.update returns. A second struct with the same two fields would only need converting back and forth.

The settings commands then split into two steps. changeAsked takes the command, the value and the operator's present pair, and returns a SettingsChange whose optional fields say what is to change. postCommand copies the fields that are present into the members and applies them. A refused or unknown command gives a SettingsChange with nothing in it, so it falls through without touching the receiver or the transmitter. changeAsked is a pure function of its arguments, so all the acceptance rules can be read in one place.

I considered clamping the computed space to the band edge. That would silently change the shift, and every later CmdMarkHz would carry the wrong shift along, since it derives the space from the stored pair. Flipping the space to the other side of the mark has the same flaw and also reverses the signal's sense. Refusing keeps the stored pair intact.

Refusing has one consequence worth knowing. A terminal that sends a mark and then a space as two commands, relying on a pair that is briefly out of band between them, now gets the mark refused and the space paired with the old mark. That takes a mark within one shift of a band edge, and for a space above the mark CmdMarkAndShift sets both at once. I think this is acceptable, because the intermediate pair is precisely the state that should not occur.

AFC is the other way a tone can move. In receive, the pair from afc_.update goes to receiver_.retune without any test. AFC looks for pairs around the receiver's current tones, so near a band edge it could probably propose a pair that crosses it. Testing the result with usable means the receiver keeps the tones it has in that case, and the next spectrum gets a fresh try from there. For a pair inside the band the retune call is the same as before.

The order of application needs care. CmdHamDefaults currently sets baud_, then calls setTones, then applySwitches, and the new code keeps that sequence. CmdBaud, CmdSquelchLevel and CmdNotchHz must not call setTones, because that resets AFC and would throw away what it has tracked; their tones field stays empty, so they reach only applySwitches. Conversely, a tone command still calls setTones even if the value equals the present one, since the field is present whenever the pair is usable.

The accepted ranges of the other commands carry over exactly. CmdBaud still takes 1000 to 30000, so 4545 gives 45.45 and 0 is ignored. CmdSquelchLevel is still clamped to 0 through 1023. For CmdMarkAndShift, a shift of zero makes the two tones equal, so usable refuses it just as the test for a positive shift does today. The offline tools send CmdBaud and CmdMarkAndShift, and both get the same answer as now. The literal 45.45 appears in both the constructor and the ham defaults, so I give it the name StandardBaud alongside these rules.

Two includes come with this. std::optional is new in the file's own code. std::clamp is already used here, but the file includes only cmath from the standard library, so it relies on some other header for algorithm; since the clamp moves into changeAsked, I include that header directly. Nothing in the class declaration has to change, because the new helpers live in an unnamed namespace.

Tests should pin down the exact edge. With shift 170, CmdMarkHz 5342 gives a space of 5512 and is accepted, while 5343 gives 5513 and must leave both tones unchanged. A second case should set the space below the mark, send a low mark and check that neither tone moves. The existing checks that a mark of 9000 and a baud of 0 are refused still hold. A case with CmdHamDefaults after other settings would guard the path that changes both tones and baud.

@@ -4,22 +4,108 @@
  * transmitter and reports when it starts or stops. markHz_ and spaceHz_ keep the operator's tones,
  * while the receiver's settings may move away from them under AFC. Settings are read from the
  * receiver, changed and applied whole, so fields left untouched keep their values.
+ * What a settings command asks for is worked out and checked by changeAsked before anything is
+ * applied; a refused command changes nothing. Both tones always lie inside the band that the
+ * sampled sound carries, whether a command or AFC moves them.
  */
 #include "EngineCore.h"
 
 #include "EngineLinkProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rtty {
 
 using namespace enginelink;
+
+namespace {
+
+// A mark and a space used together; the space may lie below the mark (reverse shift).
+using Tones = Afc::Tones;
+
+constexpr double StandardBaud = 45.45;
+
+// Sound sampled at SampleRateHz carries frequencies below this one only; a tone above it would
+// fold back into the band at another place.
+constexpr double BandEdgeHz = EngineCore::SampleRateHz / 2;
+
+bool inBand(double hz)
+{
+    return hz > 0 && hz < BandEdgeHz;
+}
+
+// Both tones in the band, and apart: equal tones would make the shift zero.
+bool usable(const Tones &tones)
+{
+    return inBand(tones.markHz) && inBand(tones.spaceHz) && tones.markHz != tones.spaceHz;
+}
+
+std::optional<Tones> ifUsable(const Tones &tones)
+{
+    if (!usable(tones))
+        return std::nullopt;
+    return tones;
+}
+
+// What a command changes of the operator's settings; a field left empty stays as it is.
+struct SettingsChange {
+    std::optional<Tones> tones;
+    std::optional<double> baud;
+    std::optional<double> notchHz;
+    std::optional<int> squelchLevel;
+};
+
+// The change a command asks for, with `now` the operator's tones. It is empty when the value is
+// refused, and for a command that sets nothing.
+SettingsChange changeAsked(std::int32_t command, std::int32_t value, const Tones &now)
+{
+    SettingsChange change;
+    switch (command) {
+    case CmdBaud:
+        // The value is in hundredths: 4545 gives 45.45 baud. The accepted range is 10 to 300 baud.
+        if (value >= 1000 && value <= 30000)
+            change.baud = value / 100.0;
+        break;
+    case CmdMarkHz:
+        // The space moves along, so that the shift stays; it has to fit in the band as well.
+        change.tones = ifUsable({double(value), value + (now.spaceHz - now.markHz)});
+        break;
+    case CmdSpaceHz:
+        change.tones = ifUsable({now.markHz, double(value)});
+        break;
+    case CmdMarkAndShift: {
+        // The mark sits in the low 16 bits and the shift in the high ones: (170 << 16) | 2125
+        // gives mark 2125 and space 2295.
+        const int mark = value & 0xffff, shift = (value >> 16) & 0xffff;
+        change.tones = ifUsable({double(mark), double(mark + shift)});
+        break;
+    }
+    case CmdHamDefaults:
+        change.baud = StandardBaud;
+        change.tones = Tones{StandardMarkHz, StandardSpaceHz};
+        break;
+    case CmdSquelchLevel:
+        change.squelchLevel = std::clamp(value, 0, 1023);
+        break;
+    case CmdNotchHz:
+        if (inBand(value))
+            change.notchHz = double(value);
+        break;
+    default:
+        break;
+    }
+    return change;
+}
+
+} // namespace
 
 // The callbacks are wired first, then tones and switches are applied, so the receiver starts from
 // the defaults.
 EngineCore::EngineCore(EngineEvents &events)
     : events_(events), spectrum_(SpectrumHop), afc_(SampleRateHz / Spectrum::Size),
-      transmitter_(SampleRateHz, 45.45, StandardMarkHz, StandardSpaceHz)
+      transmitter_(SampleRateHz, StandardBaud, StandardMarkHz, StandardSpaceHz)
 {
     receiver_.onCharacter = [this](char c) { events_.character(c); };
     receiver_.onXy = [this](const std::vector<std::int32_t> &block) { events_.xy(block); };
@@ -27,6 +113,7 @@
     applySwitches();
 }
 
+// Takes the operator's tones, a usable pair: whoever calls this has checked them.
 // AFC is reset so that it starts from the new tones rather than from the old ones.
 void EngineCore::setTones(double markHz, double spaceHz)
 {
@@ -86,47 +173,22 @@
     case CmdRequestParameters:
         events_.status(statusRecord());
         break;
-    case CmdBaud:
-        // The value is in hundredths: 4545 gives 45.45 baud. The accepted range is 10 to 300 baud.
-        if (value >= 1000 && value <= 30000) {
-            baud_ = value / 100.0;
+    default: {
+        // The settings commands; for a refused value or an unknown command the change is empty.
+        const SettingsChange change = changeAsked(command, value, {markHz_, spaceHz_});
+        if (change.baud)
+            baud_ = *change.baud;
+        if (change.notchHz)
+            notchHz_ = *change.notchHz;
+        if (change.squelchLevel)
+            squelchLevel_ = *change.squelchLevel;
+        // Only a command that names tones sets them: setting them makes AFC start over.
+        if (change.tones)
+            setTones(change.tones->markHz, change.tones->spaceHz);
+        if (change.baud || change.notchHz || change.squelchLevel)
             applySwitches();
-        }
-        break;
-    case CmdMarkHz:
-        if (value > 0 && value < SampleRateHz / 2)
-            setTones(value, value + (spaceHz_ - markHz_));
-        break;
-    case CmdSpaceHz:
-        // A space equal to the mark, which would make the shift zero, is refused.
-        if (value > 0 && value < SampleRateHz / 2 && value != markHz_)
-            setTones(markHz_, value);
-        break;
-    case CmdHamDefaults:
-        baud_ = 45.45;
-        setTones(StandardMarkHz, StandardSpaceHz);
-        applySwitches();
-        break;
-    case CmdSquelchLevel:
-        squelchLevel_ = std::clamp(value, 0, 1023);
-        applySwitches();
-        break;
-    case CmdNotchHz:
-        if (value > 0 && value < SampleRateHz / 2) {
-            notchHz_ = value;
-            applySwitches();
-        }
-        break;
-    case CmdMarkAndShift: {
-        // The mark sits in the low 16 bits and the shift in the high ones: (170 << 16) | 2125
-        // gives mark 2125 and space 2295.
-        const int mark = value & 0xffff, shift = (value >> 16) & 0xffff;
-        if (mark > 0 && shift > 0 && mark + shift < SampleRateHz / 2)
-            setTones(mark, mark + shift);
-        break;
-    }
-    default:
-        break;
+        break;
+    }
     }
 }
 
@@ -178,7 +240,9 @@
         if (switches_.on(Function::Afc) && !transmitter_.transmitting() && spectrum_.full()) {
             const ReceiverSettings &s = receiver_.settings();
             const auto tones = afc_.update(spectrum_.power(), {s.markHz, s.spaceHz});
-            receiver_.retune(tones.markHz, tones.spaceHz);
+            // A pair that would leave the band is not followed: the receiver stays where it is.
+            if (usable(tones))
+                receiver_.retune(tones.markHz, tones.spaceHz);
         }
     }
     sinceStatus_ += n;
